The compiled-mode benchmarks do not measure what they claim. The time courses promise to include the module build, and the first-run comparison promises empty caches. But all of them work in the one private temporary folder, whose module cache survives from case to case and from one invocation to the next, so most "first" runs are really cached runs. Compiled cases described as building must start with nothing cached, and a case whose modules came from elsewhere must be reported as an error. I also want the time courses of end time 10 measured with the modules already cached. The benchmarks should leave no built modules behind.

The benchmarks rest on an assumption about PrivateTempFolder that does not hold. The comment in BM_FirstCompiledRun says that each iteration uses a fresh folder for the waiting run and a second fresh folder for the tiered run, and both come from a call to PrivateTempFolder. That function creates the per-user folder only when it is missing and returns the same path on every call. So the two "fresh" folders are one folder, and it is also the folder that RunCourse uses.

This matters because compiled mode keeps its modules in a cache below the folder it is given. The cache is keyed by a hash of the compiler, its flags and the module text, and it outlives the process. MakeRandomNetwork with the same size, kinetics and seed 42 gives the same network every time, so the module text is probably identical between cases. Whichever case comes first pays for the build, and every later case with that network takes the library from the cache.

Take BM_CourseCompiled with arguments {100, 0} and then {100, 1}. The method differs but the network does not. Under the present lines, the Gear case builds the module if no earlier invocation has done so, and the Runge-Kutta case then finds it, with ModulesReused at 1 and ModulesBuilt at 0. The present check evaluates to false || (true && !true), which is false, so the second case passes and its time appears beside the first as if both included a build. BM_LongCompiled with N = 100 inherits the same library.

BM_FirstCompiledRun suffers more, because its whole result is a comparison of cache states. Suppose a build takes 1.2 s, a run with a ready module takes 0.3 s, and the cache is empty at the start. Today the waiting runs of the three iterations take 1.5, 0.3 and 0.3 s, a sum of 2.1 s, while the tiered and cached sums are both 0.9 s. That makes waiting_over_cached about 2.3 and tiered_over_cached exactly 1. The tiered run never compiles in process, because the waiting run just before it has filled the shared cache, so the stated goal of 1.5 is met without being tested.

With a separate empty folder for each role, the same assumed costs give waiting runs of 1.5 s each, a sum of 4.5 s against 0.9 s, so waiting_over_cached becomes 5. The tiered figure then contains the in-process compile and the slower code it produces, which is what the ratio is meant to judge. These costs are only for illustration; the point is that the ratios start to depend on the quantities they are named after.

ScratchFolder from base/TempFolder.h fits this need. It makes a unique folder inside a parent with mkdtemp, exposes its path with the trailing slash that CompiledModeRequest expects, and removes everything when it is destroyed. The alternative is to delete the modules/ folder under the private folder before each run. I reject that because the private folder belongs to the user's real sessions as well, and a benchmark should not throw away their cache or race with a program that is using it.

Isolation alone fixes today's numbers, but nothing would notice if the assumption broke again. TimeCourseResult already reports ModulesBuilt, ModulesReused and ModulesBuiltInProcess, so each compiled run can be checked against the source its figure claims. I put that in RanFrom with a small ModuleOrigin enumeration, shared by RunCourse and the first-run benchmark. For the system compiler and for the cache it requires that the other two counts are zero. For the in-process case it requires at least one module built in memory and none reused.

A cached time course is worth having beside the building one. Once the build is reliably included, it is also worth knowing what later runs of the same model cost, and in the present RunCourse benchmarks that figure appears only by accident. RunCourse therefore takes a CourseMode instead of the bool, and BM_CourseCached covers the same sizes and methods as BM_CourseCompiled. It fills its own folder with an identical run on a copy of the scheme while timing is paused. I use a complete run rather than PrepareRunModules so that the module text is reached by exactly the path that the timed run takes.

The filling run needs no check of its own. If it fails to leave a module in the cache, the timed run cannot report one as reused, and RanFrom turns that into an error. This also avoids calling SkipWithError while the timer is paused and then calling ResumeTiming on a state that is already skipped, which the benchmark library treats as misuse in its checked builds.

Removing a scratch folder is file system work that has nothing to do with RunTimeCourse. If the folder simply went out of scope at the end of the loop body, its removal would land in the measured time. So RunCourse pauses the timer after the run, resets the optional folder, and resumes before it examines the result. For an interpreted case the optional is empty and the reset does nothing. In BM_FirstCompiledRun the per-mode figures come from the clock inside the lambda, so making and removing folders there affects only the library's own total for the iteration.

The order of declarations matters in the tiered part. The queue starts a system compiler build that writes below the folder, and the queue's destructor waits for builds in progress. The folder therefore has to be declared before the queue so that it is destroyed after it. In the normal flow queue.Wait() has already returned by then, but the order also covers an exception thrown from the tiered run.

One configuration needs care. HaveInProcessCompiler can be false, and then a queue over CompileInProcess cannot help, so the tiered run waits for the system compiler. Treating that as a failure would take away the waiting and cached figures on such a build, which work today. Instead I expect the system compiler as the origin there and set a label that says the in-process compiler is absent, so a tiered ratio close to the waiting ratio is explained where it is read.

BM_BuildSDE does not go through the cache, because BuildModule deletes the old files and compiles each time, so its time is already a true build time. It still writes its SDE files straight into the shared private folder and leaves them there, and two benchmark processes would overwrite each other's files. Giving it a scratch folder costs one more local and leaves its timed loop as it is.

The checks inside the benchmarks do the work a test would do here. A full invocation repeated twice should show a nonzero build_s in every BM_CourseCompiled and BM_LongCompiled case both times, while BM_CourseCached should complete with every module reused. BM_FirstCompiledRun should finish all three iterations without an error, which is possible only if the waiting run built, the tiered run did not reuse, and the cached run did. The benchmark names that exist today stay as they are, so filters keep working, but the compiled figures will be larger than earlier ones and should not be compared with them.

@@ -1,8 +1,12 @@
 // Compiled mode: the time to build SDE by model size, and whole time courses
-// compiled (build included) against interpreted.
+// compiled (build included, or with the modules cached) against interpreted.
+// Every compiled case works in a scratch folder of its own, so no module cached
+// by another case, an earlier invocation or the program itself is ever used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "ModelGenerator.h"
 #include "base/TempFolder.h"
@@ -25,7 +29,9 @@
   TReactionScheme scheme = MakeRandomNetwork(n, Kinetics::MassAction, 42);
   TDerivedModel model;
   DeriveEquations(scheme, DeriveOptions{}, model);
-  const std::string folder = PrivateTempFolder();
+  // BuildModule leaves its source and library behind; they go with the scratch folder.
+  const ScratchFolder scratch(PrivateTempFolder());
+  const std::string folder = scratch.Path();
   const CompilerSettings compiler{FindCompilerOnPath(), "", ""};
   const std::string source = WriteModuleSource(ModuleKind::SDE, model);
   for (auto _ : state) {
@@ -39,12 +45,33 @@
 }
 BENCHMARK(BM_BuildSDE)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Shared by the four time-course benchmarks. Timing is paused while the network and request are
-// built, so the measured time is RunTimeCourse alone, including any module build it does in
-// compiled mode.
-void RunCourse(benchmark::State& state, bool compiled, const char* method, double end = 10, int points = 100) {
+// Where the modules of a compiled run came from.
+enum class ModuleOrigin { SystemCompiler, InProcess, Cache };
+
+// Whether the run executed compiled with modules of that origin. A figure named after one origin
+// means nothing when the modules came from another, so every compiled time course is checked.
+bool RanFrom(const TimeCourseResult& r, ModuleOrigin origin) {
+  if (!r.RanCompiled) return false;
+  switch (origin) {
+    case ModuleOrigin::SystemCompiler:
+      return r.ModulesBuilt > 0 && r.ModulesBuiltInProcess == 0 && r.ModulesReused == 0;
+    case ModuleOrigin::InProcess:
+      return r.ModulesBuiltInProcess > 0 && r.ModulesReused == 0;
+    case ModuleOrigin::Cache:
+      return r.ModulesReused > 0 && r.ModulesBuilt == 0 && r.ModulesBuiltInProcess == 0;
+  }
+  return false;
+}
+
+// Interpreted; compiled with nothing cached, so that the build is part of the time; or compiled
+// with the modules cached beforehand.
+enum class CourseMode { Interpreted, Building, Cached };
+
+// Shared by the five time-course benchmarks. Timing is paused while the network, the request and
+// the folder are made and while the folder is removed, so the measured time is RunTimeCourse
+// alone, including the module build in the mode Building.
+void RunCourse(benchmark::State& state, CourseMode mode, const char* method, double end = 10, int points = 100) {
   const int n = static_cast<int>(state.range(0));
-  const std::string folder = PrivateTempFolder();
   // This sums BuildSeconds over the iterations. kAvgIterations divides the sum by the iteration
   // count, so with Iterations(1) build_s is the one run's build time.
   double builds = 0;
@@ -56,14 +83,31 @@
     request.Conditions = {end, points};
     request.Settings.Method = method;
     request.Seed = 1;
-    // Interpreted runs leave Compiled unset. Compiled runs all share one folder made before the
-    // loop.
-    if (compiled) request.Compiled = CompiledModeRequest{{FindCompilerOnPath(), "", ""}, folder};
+    // Interpreted runs leave Compiled unset. Each compiled iteration gets a new folder, whose
+    // module cache is empty.
+    std::optional<ScratchFolder> folder;
+    if (mode != CourseMode::Interpreted) {
+      folder.emplace(PrivateTempFolder());
+      request.Compiled = CompiledModeRequest{{FindCompilerOnPath(), "", ""}, folder->Path()};
+    }
+    // The same run, untimed, fills the cache. If it fails to, the timed run reuses nothing and is
+    // reported below.
+    if (mode == CourseMode::Cached) {
+      TReactionScheme first = scheme;
+      RunTimeCourse(first, request);
+    }
     state.ResumeTiming();
     const TimeCourseResult r = RunTimeCourse(scheme, request);
-    // A compiled case that completes without RanCompiled also counts as failed, so its time is
-    // never taken from a run that did not execute compiled.
-    if (r.Outcome.Result != RunResult::Completed || (compiled && !r.RanCompiled)) state.SkipWithError("the run failed");
+    state.PauseTiming();
+    folder.reset();
+    state.ResumeTiming();
+    if (r.Outcome.Result != RunResult::Completed) {
+      state.SkipWithError("the run failed");
+    } else if (mode == CourseMode::Building && !RanFrom(r, ModuleOrigin::SystemCompiler)) {
+      state.SkipWithError("the run did not build its modules");
+    } else if (mode == CourseMode::Cached && !RanFrom(r, ModuleOrigin::Cache)) {
+      state.SkipWithError("the run did not take its modules from the cache");
+    }
     builds += r.BuildSeconds;
   }
   state.counters["build_s"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
@@ -71,16 +115,19 @@
 
 // range(1) chooses the method (nonzero is Runge-Kutta, 0 is Gear). range(0), the N, is read inside
 // RunCourse.
-void BM_CourseInterpreted(benchmark::State& s) { RunCourse(s, false, s.range(1) ? "Runge-Kutta" : "Gear"); }
-void BM_CourseCompiled(benchmark::State& s) { RunCourse(s, true, s.range(1) ? "Runge-Kutta" : "Gear"); }
+const char* MethodOf(const benchmark::State& s) { return s.range(1) ? "Runge-Kutta" : "Gear"; }
+void BM_CourseInterpreted(benchmark::State& s) { RunCourse(s, CourseMode::Interpreted, MethodOf(s)); }
+void BM_CourseCompiled(benchmark::State& s) { RunCourse(s, CourseMode::Building, MethodOf(s)); }
+void BM_CourseCached(benchmark::State& s) { RunCourse(s, CourseMode::Cached, MethodOf(s)); }
 // {N, method (0 Gear, 1 Runge-Kutta)}
 BENCHMARK(BM_CourseInterpreted)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 // Each ArgsProduct gives 3 × 2 = 6 cases; for example, {100, 1} is N = 100 with Runge-Kutta.
 BENCHMARK(BM_CourseCompiled)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CourseCached)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Long time courses (1000 time units, 10000 steps), where compiled mode pays off.
-void BM_LongInterpreted(benchmark::State& s) { RunCourse(s, false, s.range(1) ? "Runge-Kutta" : "Gear", 1000, 1000); }
-void BM_LongCompiled(benchmark::State& s) { RunCourse(s, true, s.range(1) ? "Runge-Kutta" : "Gear", 1000, 1000); }
+void BM_LongInterpreted(benchmark::State& s) { RunCourse(s, CourseMode::Interpreted, MethodOf(s), 1000, 1000); }
+void BM_LongCompiled(benchmark::State& s) { RunCourse(s, CourseMode::Building, MethodOf(s), 1000, 1000); }
 // Only N = 10 and 100 here, so 2 × 2 = 4 cases per benchmark, each with end time 1000 and 1000
 // plot points.
 BENCHMARK(BM_LongInterpreted)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -94,7 +141,7 @@
   // Times one CVODE run at 1e-6 on its own steady_clock, from just before RunTimeCourse to just
   // after. The library's own time covers all three runs of an iteration, so the per-mode figures
   // come from these returns.
-  auto run = [&](const std::string& folder, ModuleBuildQueue* queue) {
+  auto run = [&](const std::string& folder, ModuleBuildQueue* queue, ModuleOrigin origin) {
     TReactionScheme scheme = MakeRandomNetwork(n, Kinetics::MichaelisMenten, 42);
     TimeCourseRequest request;
     request.Conditions = {10, 100};
@@ -104,20 +151,34 @@
     request.Compiled = CompiledModeRequest{{FindCompilerOnPath(), "", ""}, folder, queue};
     const auto started = std::chrono::steady_clock::now();
     const TimeCourseResult r = RunTimeCourse(scheme, request);
-    if (r.Outcome.Result != RunResult::Completed || !r.RanCompiled) state.SkipWithError("the run failed");
+    if (r.Outcome.Result != RunResult::Completed) {
+      state.SkipWithError("the run failed");
+    } else if (!RanFrom(r, origin)) {
+      state.SkipWithError("the run's modules had another origin than its figure claims");
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
   double waiting = 0, tiered = 0, cached = 0;
-  // Each iteration uses a fresh folder with no queue for the waiting run, then a second fresh
+  // Without the in-process compiler the tiered run waits for the system compiler too; the label
+  // then explains its figure.
+  const bool inProcess = HaveInProcessCompiler();
+  if (!inProcess) state.SetLabel("no in-process compiler");
+  const ModuleOrigin tieredOrigin = inProcess ? ModuleOrigin::InProcess : ModuleOrigin::SystemCompiler;
+  const std::string parent = PrivateTempFolder();
+  // Each iteration uses a scratch folder with no queue for the waiting run, then a second scratch
   // folder with a queue over CompileInProcess for the tiered run. The cached run reuses that
   // folder and queue only after queue.Wait() returns.
   for (auto _ : state) {
-    waiting += run(PrivateTempFolder(), nullptr);
+    {
+      const ScratchFolder empty(parent);
+      waiting += run(empty.Path(), nullptr, ModuleOrigin::SystemCompiler);
+    }
+    // Declared before the queue, whose destructor waits for builds that write into the folder.
+    const ScratchFolder folder(parent);
     ModuleBuildQueue queue(&CompileInProcess);
-    const std::string folder = PrivateTempFolder();
-    tiered += run(folder, &queue);
+    tiered += run(folder.Path(), &queue, tieredOrigin);
     queue.Wait();
-    cached += run(folder, &queue);
+    cached += run(folder.Path(), &queue, ModuleOrigin::Cache);
   }
   // The sums are divided by the iteration count (3) to give per-run means. The ratios use the sums
   // directly, which equals the ratio of the means; for example, a tiered sum of 4.5 s against a
